The timeline test compares reply bursts as formatted text. The observed and the expected side each build a string from a rounded offset and the reply bytes, using two copies of the same format that must agree. The bytes also pass through a text conversion, so two different non-text bytes can look equal.

Please have the reply rows compare the offset and the raw bytes of each burst as values, still at microsecond resolution. Keep every row and its expectation, and keep failure messages that show the offset and the bytes readably.

The replies test needs to know two things about each burst: when it is handed over, counted from t0, and which bytes it carries. At present neither survives as a value. burst() builds the expected side with QStringLiteral("%1us %2"), bursts() builds the observed side with another copy of the same literal, and the test compares two QStringLists. The string is therefore both the data and its presentation, and the file comment describes it as such.

The first weakness is the duplicated format. Nothing ties the literal in burst() to the one in bursts(), so a change to one of them alone makes every row that expects a burst fail for a reason that has nothing to do with the board. A reader also has to check that both expressions pass their arguments in the same order before trusting a comparison. Two fields, filled through one helper, remove that question.

The second weakness is the conversion of the bytes. The call arg(bytes) receives a QByteArray and turns it into a QString implicitly, which decodes it as UTF-8. Bytes that are not valid UTF-8 become the replacement character U+FFFD, so distinct payloads can collapse into the same text. The replies in the current rows are plain letters and the identification, so probably no row suffers today. Still, a test of a byte-oriented serial line should not depend on its payload being text.

An example makes this concrete. Suppose a row expects the single byte 0x80 at 2 byte times and the board sends 0xFF there. With a byte time of 1'041'667 ns, which is what 9600 baud gives, the present code renders both sides as "2083us " followed by U+FFFD, and QCOMPARE passes. With the bytes kept as a QByteArray, the offsets are both 2083 us, but 0x80 and 0xFF differ, so the comparison fails as it should.

I want a small struct, TimedBurst, with the offset as std::chrono::microseconds and the payload as a QByteArray, plus a defaulted operator==. The program's own model types already default their comparison in the same way, so the language version allows it. An alias, TimedBursts, for the list keeps the rows as short as they are now. I prefer a named struct to a std::pair, because at and bytes read better than first and second.

I considered a smaller remedy, which is to keep strings and move the format into one shared function, perhaps with toHex() on the payload. That would cure the duplication and the lossy conversion, but rows would still be compared through a rendering, and hexadecimal text would make failures harder to read. Comparing values and rendering only when a check fails separates the two concerns properly.

The rounding deserves the same treatment. micros() adds 500ns and then uses duration_cast, and it needs a two-line comment to explain why. std::chrono::round says this directly and returns a typed duration instead of a bare qint64. For 1'499'600 ns the present code computes 1'500'100 ns and truncates to 1500, and std::chrono::round also gives 1500 us. One helper, burstAt(), applies it to both the expected and the observed offsets.

There is one difference at an exact half microsecond. For 1'500'500 ns the present code gives 1501, whereas std::chrono::round picks the even neighbour, 1500. This does not affect the rows: their offsets are small multiples of the byte time plus whole milliseconds, and none of them falls on such a half with a byte time of 1'041'667 ns. Besides, both sides go through the same helper, so equal instants always round equally.

I could drop the rounding altogether and compare Clock::duration exactly. The line model probably yields exact nanosecond sums, so that might well pass, but it would make every row stricter as a side effect of a change of representation. Microseconds are far finer than a byte time, and they keep the numbers in a failure short. I therefore leave the resolution where it is.

Failure output needs attention, because Qt Test does not know how to print a custom struct, and a mismatch in a list of them would give little useful detail. A specialisation of QTest::toString covers that. It renders the offset and the payload in the familiar form, so the "FR in one burst" row would show 3125us FR. The payload goes through QString::fromLatin1 there, which maps each byte to its own character, so the message does not hide a difference either. The specialisation has to come before replies(), where QCOMPARE would instantiate it.

The data column also changes its type, so addColumn, each row's list and QFETCH have to move to TimedBursts together; a mismatch between them would be caught when the test runs rather than when it compiles. No metatype declaration should be needed. The rows already call sliced(), which belongs to Qt 6, and Qt 6 handles such types by itself. The silent row keeps an empty list, which still states that no burst may appear.

What the test pins down stays the same for each row: the same inputs, faults, byte times, pauses and payloads, now checked field by field. For "FR in one burst", the present code compares the string "3125us FR" with its twin, and the new code compares 3125 us and the bytes FR. The loop in bursts() still advances to each reported deadline and stamps the bursts with it. The file comment has to change too, since it says that the rows compare as plain strings.

@@ -2,9 +2,9 @@
  * Checks the virtual board's timing on a fixed clock. LinePacer turns write instants into the
  * instants each byte has crossed the line. BoardTimeline takes input bytes at an instant and hands
  * out reply bursts at the deadlines it reports. bursts() advances a board to each deadline in turn
- * and renders every burst as its offset from t0 in microseconds, so rows written with burst()
- * compare as plain strings. The rows cover queueing, the Silent, Late, Bytewise, Split, GapFR and
- * Hangup faults, and a late wake-up.
+ * and records every burst as a TimedBurst, its offset from t0 with its bytes, which is what rows
+ * written with burst() hold too. The rows cover queueing, the Silent, Late, Bytewise, Split, GapFR
+ * and Hangup faults, and a late wake-up.
  */
 #include "BoardTimeline.h"
 
@@ -18,30 +18,53 @@
 // Any fixed instant will do: the line model only looks at differences.
 const TimePoint t0 = TimePoint{} + 1h;
 
-// duration_cast truncates, so adding half a microsecond first rounds to the nearest. For example,
-// 1'499'600 ns becomes 1'500'100 ns, which gives 1500 us.
-qint64 micros(Clock::duration offset) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(offset + 500ns).count();
+// A reply burst and the moment it is handed to the editor, counted from t0. Whole microseconds are
+// far finer than a byte time and keep the numbers in a failure message short.
+struct TimedBurst {
+    std::chrono::microseconds at{};
+    QByteArray bytes;
+
+    bool operator==(const TimedBurst&) const = default;
+};
+
+using TimedBursts = QList<TimedBurst>;
+
+// Expected and observed bursts are both made here, so their offsets are rounded alike. For
+// example, 1'499'600 ns gives 1500 us.
+TimedBurst burstAt(Clock::duration offset, const QByteArray& bytes) {
+    return {std::chrono::round<std::chrono::microseconds>(offset), bytes};
 }
 
 // A burst handed to the editor `byteTimes` byte times plus `pause` after t0.
-QString burst(int byteTimes, std::chrono::milliseconds pause, const QByteArray& bytes) {
-    return QStringLiteral("%1us %2").arg(micros(byteTimes * kByteTime + pause)).arg(bytes);
+TimedBurst burst(int byteTimes, std::chrono::milliseconds pause, const QByteArray& bytes) {
+    return burstAt(byteTimes * kByteTime + pause, bytes);
 }
 
 // Runs the board to quiet, waking at every deadline it asks for.
-QStringList bursts(BoardTimeline& board) {
-    QStringList seen;
+TimedBursts bursts(BoardTimeline& board) {
+    TimedBursts seen;
     // The board is advanced exactly to each deadline, so every burst is stamped with that
     // deadline. The loop ends once nextDeadline comes back empty.
     while (const auto deadline = board.nextDeadline()) {
         for (const QByteArray& bytes : board.advance(*deadline).bursts)
-            seen << QStringLiteral("%1us %2").arg(micros(*deadline - t0)).arg(bytes);
+            seen << burstAt(*deadline - t0, bytes);
     }
     return seen;
 }
 
 } // namespace
+
+namespace QTest {
+
+// How QCOMPARE shows a burst when a row fails, for example "1500us B". Latin-1 gives every byte a
+// character of its own, so the message never hides a difference between two bursts.
+template <>
+char* toString(const TimedBurst& timed) {
+    const QString bytes = QString::fromLatin1(timed.bytes);
+    return toString(QStringLiteral("%1us %2").arg(timed.at.count()).arg(bytes));
+}
+
+} // namespace QTest
 
 class TestBoardTimeline : public QObject {
     Q_OBJECT
@@ -87,41 +110,41 @@
 void TestBoardTimeline::replies_data() {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<TimedBursts>("expected");
 
     const QByteArray ident = BoardProtocol::defaultIdent();
     // "?" takes one byte time to arrive, the 12-byte answer twelve more.
     QTest::newRow("identification in one burst")
-        << Fault::None << QByteArray("?") << QStringList{burst(13, 0ms, ident)};
+        << Fault::None << QByteArray("?") << TimedBursts{burst(13, 0ms, ident)};
     QTest::newRow("FR in one burst")
-        << Fault::None << QByteArray("F") << QStringList{burst(3, 0ms, "FR")};
+        << Fault::None << QByteArray("F") << TimedBursts{burst(3, 0ms, "FR")};
     // Both "?" are written at t0 but arrive at 1 and 2 byte times. The second 12-byte answer
     // queues behind the first and ends at 13 + 12 = 25.
     QTest::newRow("second reply queues behind the first")
         << Fault::None << QByteArray("??")
-        << QStringList{burst(13, 0ms, ident), burst(25, 0ms, ident)};
+        << TimedBursts{burst(13, 0ms, ident), burst(25, 0ms, ident)};
     // Silent sends nothing back for "?", "P" or "F", so no deadline ever yields a burst.
-    QTest::newRow("silent") << Fault::Silent << QByteArray("?PF") << QStringList{};
+    QTest::newRow("silent") << Fault::Silent << QByteArray("?PF") << TimedBursts{};
     // Late holds "B" back 2200 ms beyond the 2 byte times that "P" and its reply take.
-    QTest::newRow("late") << Fault::Late << QByteArray("P") << QStringList{burst(2, 2200ms, "B")};
+    QTest::newRow("late") << Fault::Late << QByteArray("P") << TimedBursts{burst(2, 2200ms, "B")};
     QTest::newRow("bytewise") << Fault::Bytewise << QByteArray("F")
-                              << QStringList{burst(2, 0ms, "F"), burst(3, 0ms, "R")};
+                              << TimedBursts{burst(2, 0ms, "F"), burst(3, 0ms, "R")};
     // Split sends the first byte alone at 2 byte times. The remaining eleven bytes follow after a
     // 300 ms pause and end at 13 byte times plus that pause.
     QTest::newRow("split") << Fault::Split << QByteArray("?")
-                           << QStringList{burst(2, 0ms, "L"), burst(13, 300ms, ident.sliced(1))};
+                           << TimedBursts{burst(2, 0ms, "L"), burst(13, 300ms, ident.sliced(1))};
     QTest::newRow("split leaves one byte whole")
-        << Fault::Split << QByteArray("P") << QStringList{burst(2, 0ms, "B")};
+        << Fault::Split << QByteArray("P") << TimedBursts{burst(2, 0ms, "B")};
     QTest::newRow("gapfr splits FR")
-        << Fault::GapFR << QByteArray("F") << QStringList{burst(2, 0ms, "F"), burst(3, 300ms, "R")};
+        << Fault::GapFR << QByteArray("F") << TimedBursts{burst(2, 0ms, "F"), burst(3, 300ms, "R")};
     QTest::newRow("gapfr leaves other replies whole")
-        << Fault::GapFR << QByteArray("?") << QStringList{burst(13, 0ms, ident)};
+        << Fault::GapFR << QByteArray("?") << TimedBursts{burst(13, 0ms, ident)};
 }
 
 void TestBoardTimeline::replies() {
     QFETCH(Fault, fault);
     QFETCH(QByteArray, input);
-    QFETCH(QStringList, expected);
+    QFETCH(TimedBursts, expected);
 
     BoardTimeline board(BoardProtocol::defaultIdent(), fault);
     // The whole input is written at t0, and the line model spaces the bytes as they arrive.
